A level record that breaks several rules is reported with one fault only. CheckLevelRecord gives up at the first problem, so someone repairing a level has to fix that one, check again, and meet the next. Please let one check report several faults, in the same order in which they are judged today. The message has to stay reasonably short even for a file of random bytes, but it should still tell how many faults it does not spell out. A record with one fault should give exactly today's text, and a playable record should still give an empty one.

CheckLevelRecord is a chain of conditions in which each failing condition returns its own text immediately. The comment above it says so: a record with several faults names just one of them. That is enough to refuse a record, but it is poor help for repairing one, because the answer says nothing about the rules after the first broken one. Besides the game, the content generator also takes the returned text, and there a fuller answer is probably most useful.

Take a record with FruitKindCount 7, the value -3 in FruitTargets[0] and LockerColor 4 on the locker at (2, 5), and with nothing else wrong. Today the result is "FruitKindCount 7 is outside 1..6" and the other two faults stay hidden. It takes three checks to learn about all of them. With the new behaviour the same record gives "FruitKindCount 7 is outside 1..6; FruitTargets[1] -3 is outside 0..1000000; LockerColor 4 is outside 1..3 at (2, 5)".

The signature has to stay, since callers take a std::string and treat an empty one as playable; the fuzz target, for example, tests the result with empty(). Returning a vector of faults would be cleaner for a tool, but it would need a new declaration and changes in each caller. Joining the faults inside the one string gives the person reading it the same information and leaves that contract alone.

Naming each fault without a limit is not acceptable. The tile loops visit 100 tiles, and a tile that is not a hole can break four rules: LockerColor, WormState, DropOffset and WormTime. A file of random bytes could therefore produce hundreds of entries, and the text probably ends up in an error message for a player or in a console line. I name the first four faults and count the others. If none of the 100 tiles is a hole, each has LockerColor 0 and the rest of the record is fine, today's text names (1, 1) alone. The new text names (1, 1), (1, 2), (1, 3) and (1, 4), and ends with "; and 96 more".

The mechanism is a small local lambda, add, which increments a counter and appends the text while the counter is within the limit. A named class would work too, but nothing outside this function needs to collect faults, so a string, a counter and a lambda are enough. The conditions keep their order and their wording; what changes is that a failing one calls add where it used to return. It follows that the message begins with the text that is returned today, and that a record with a single fault yields precisely that text, with no separator and no count.

Going on after a fault is only sound if the later rules still mean something. The header values are independent of each other, and the comparisons do not use a decoded enum as an index, so an unknown Objective or LevelKind does no harm to what follows. Reversed flower bounds are a statement of their own as well, and other faults in the record do not make it false.

The tile's ObjectKind is the exception. Whether the colour, worm and drop rules apply depends on whether the tile is a hole, and with an unknown kind that question has no answer. Judging the tile further could list faults that disappear once the kind is corrected. So after an unknown ObjectKind I report that fault and continue with the next tile. A hole keeps its present treatment: a frame on it is a fault, and its remaining values are not judged. On a tile of any other known kind, each of the four remaining rules is tested, so a single tile can contribute several entries.

There is a small cost. The text of a fault is built before add decides whether to keep it, so a badly damaged record builds some strings that are then thrown away. For 100 tiles this does not matter, and the loop already builds the position text for every tile it visits. Passing a callable to defer the formatting would make each rule harder to read for no noticeable gain.

The comment above the function has to change with the behaviour, since it promises a stop at the first problem. The order is still worth documenting, because it now decides which faults are named and which are merely counted. Code that compares the whole text for a record with several faults would notice the difference, so it still has to be checked whether any test does that. A comparison of the beginning of the text continues to hold.

Tests should pin down the edges of the limit. A record with one fault gives the bare text, and two faults are joined by "; " in the order of judging. Exactly four faults are all named without a count, while five end with "; and 1 more". One more case should give a tile an unknown ObjectKind together with LockerColor 0 and expect just the ObjectKind entry for that tile. The default record, which should be playable, should keep giving an empty string.

@@ -92,20 +92,30 @@
     return rec;
 }
 
-// Stops at the first problem and returns its text. The order matters to whoever reads the message:
-// header values come first, then the arrays, then the tiles column by column, so a record with
-// several faults names just one of them.
+// Goes on after a fault and returns the texts of the faults joined by "; ". The order matters to
+// whoever reads the message: header values come first, then the arrays, then the tiles column by
+// column, and only the first few faults are named while the others are counted.
 std::string CheckLevelRecord(const TLevelRecord& rec) {
+    // A file of random bytes can break a rule on nearly every tile; the limit keeps its message
+    // readable.
+    constexpr int MaxNamedFaults = 4;
+    std::string faults;
+    int count = 0;
+    const auto add = [&](const std::string& fault) {
+        if (++count > MaxNamedFaults) return;
+        if (count > 1) faults += "; ";
+        faults += fault;
+    };
     if (Ord(rec.Objective) > Ord(TGameObjective::goSpiderHunt))
-        return "unknown objective " + std::to_string(Ord(rec.Objective));
+        add("unknown objective " + std::to_string(Ord(rec.Objective)));
     if (rec.FruitKindCount < 1 || rec.FruitKindCount > 6)
-        return "FruitKindCount " + std::to_string(rec.FruitKindCount) + " is outside 1..6";
+        add("FruitKindCount " + std::to_string(rec.FruitKindCount) + " is outside 1..6");
     if (Ord(rec.LevelKind) > Ord(TLevelKind::lkChallenge))
-        return "unknown level kind " + std::to_string(Ord(rec.LevelKind));
+        add("unknown level kind " + std::to_string(Ord(rec.LevelKind)));
     // Equal bounds are allowed: 6 and 6 pass, while a minimum of 10 with a maximum of 6 is
     // refused.
     if (rec.OneFlowerPerLockersMax < rec.OneFlowerPerLockersMin)
-        return "the flower bounds are reversed";
+        add("the flower bounds are reversed");
     // Every number the game counts, multiplies or divides with stays far from overflow.
     struct TRange {
         const char* Name;
@@ -137,30 +147,34 @@
     };
     for (const TRange& r : ranges)
         if (r.Value < r.Low || r.Value > r.High)
-            return std::string(r.Name) + " " + std::to_string(r.Value) + " is outside " + std::to_string(r.Low) +
-                   ".." + std::to_string(r.High);
+            add(std::string(r.Name) + " " + std::to_string(r.Value) + " is outside " + std::to_string(r.Low) +
+                ".." + std::to_string(r.High));
     // The message counts from one: a bad value in FruitTargets[0] is reported as FruitTargets[1].
     // Its upper limit is written out as text and has to be changed together with Big.
     for (std::size_t i = 0; i < rec.FruitTargets.size(); ++i)
         if (rec.FruitTargets[i] < 0 || rec.FruitTargets[i] > Big)
-            return "FruitTargets[" + std::to_string(i + 1) + "] " + std::to_string(rec.FruitTargets[i]) +
-                   " is outside 0..1000000";
+            add("FruitTargets[" + std::to_string(i + 1) + "] " + std::to_string(rec.FruitTargets[i]) +
+                " is outside 0..1000000");
     // The names follow the order of BossValues, as the loop below pairs them by index.
     static const char* const bossNames[7] = {"BossEnergy",        "BossRefTimeForAbsorbAttempt",
                                              "BossHitsToCancelAbsorbAttempt", "BossOneAbsorbedTime",
                                              "BossPreparingTime", "BossFinishingTime", "BossReserved"};
     for (std::size_t i = 0; i < rec.BossValues.size(); ++i)
         if (rec.BossValues[i] < 0 || rec.BossValues[i] > Big)
-            return std::string(bossNames[i]) + " " + std::to_string(rec.BossValues[i]) + " is outside 0..1000000";
+            add(std::string(bossNames[i]) + " " + std::to_string(rec.BossValues[i]) + " is outside 0..1000000");
     for (int x = 1; x <= 10; ++x)
         for (int y = 1; y <= 10; ++y) {
             const TBoardTile& t = rec.Board(x, y);
             const std::string at = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            if (Ord(t.ObjectKind) > Ord(TTileObjectKind::okUnused))
-                return "unknown ObjectKind " + std::to_string(Ord(t.ObjectKind)) + at;
+            if (Ord(t.ObjectKind) > Ord(TTileObjectKind::okUnused)) {
+                add("unknown ObjectKind " + std::to_string(Ord(t.ObjectKind)) + at);
+                // The kind decides which of the rules below apply, so this tile is not judged
+                // further.
+                continue;
+            }
             if (t.ObjectKind == TTileObjectKind::okUnused) {
                 // A frame over a hole could never be cleared: the level could not be won.
-                if (rec.LockerFrames(x, y)) return "a frame lies on a hole" + at;
+                if (rec.LockerFrames(x, y)) add("a frame lies on a hole" + at);
                 // The remaining tile rules are skipped for a hole, so its color, worm and drop
                 // values may be anything.
                 continue;
@@ -169,16 +183,17 @@
             // chosen by color, as in THammeredObjectsEffect, where 1..3 become frames 0..2 or
             // 3..5.
             if (t.LockerColor < 1 || t.LockerColor > 3)
-                return "LockerColor " + std::to_string(t.LockerColor) + " is outside 1..3" + at;
-            if (t.WormState > 2) return "unknown WormState " + std::to_string(t.WormState) + at;
+                add("LockerColor " + std::to_string(t.LockerColor) + " is outside 1..3" + at);
+            if (t.WormState > 2) add("unknown WormState " + std::to_string(t.WormState) + at);
             // An offset has to stay below one full tile. The 0..45 in the message is fixed text,
             // so it must follow if TilePixels changes.
             if (t.DropOffset < 0 || t.DropOffset >= TilePixels)
-                return "DropOffset " + std::to_string(t.DropOffset) + " is outside 0..45" + at;
+                add("DropOffset " + std::to_string(t.DropOffset) + " is outside 0..45" + at);
             if (t.WormTime < 0 || t.WormTime > 1000000)
-                return "WormTime " + std::to_string(t.WormTime) + " is outside 0..1000000" + at;
+                add("WormTime " + std::to_string(t.WormTime) + " is outside 0..1000000" + at);
         }
-    return {};
+    if (count > MaxNamedFaults) faults += "; and " + std::to_string(count - MaxNamedFaults) + " more";
+    return faults;
 }
 
 bool ReadLevelFile(const std::string& path, TLevelRecord& rec, std::string& error) {
